Several task pool tests park tasks in a loop on a local flag. When a check fails before the flag is set, the test hangs in the pool's destructor, and the parked tasks go on reading locals that are already gone. A regression in the limits should show up as a failed test, not as a stuck run.

Make those tests end on their own when a check fails. Also cover running-slot behaviour with parked tasks: an unmarked wait keeps its slot, a task takes its slot back after a marked wait, nested marks hold, and shutdown still runs tasks queued behind the limit.

The comment at the top of the file says that a deadlock should fail instead of hanging at the bounded wait. That holds for the wait itself, but not for what follows it. Once a bounded wait has given up, the test leaves its scope, and the `TaskPool` destructor calls `shutdown()`, which lets running and queued tasks finish before it joins the threads. If a task is still looping on a flag that nobody will set, that join never ends.

`BlockedThreadsStayUnderTheCeilingAndLaterWorkWaitsInTheQueue` shows this most clearly. It spawns six tasks that loop on `released`, then asserts that `blocked` reaches 4. The line that sets `released` comes after that assertion, so a failing assertion returns from the test without ever letting the tasks go.

Take a pool that wrongly stops at three threads. `blocked` stays at 3, `poll_until` returns false at its limit, and `ASSERT_TRUE` returns. With the present lines `finished` and `released` are destroyed first, then the group, then the pool, whose destructor waits for three tasks that are reading a dead `std::atomic<bool>`. The failure message has been recorded, but the test program most likely never gets to its summary.

`TasksStuckInUnmarkedWaitsLetQueuedWorkInAfterAStall` has the same weakness in another form. Its two tasks fill both slots, and the task that would release them is queued. If the stall guard does not let that task in, both bounded waits run out and the destructor then waits for good. `TaskWaitingForALaterTaskDoesNotDeadlock` depends in the same way on its second task getting to run.

Setting the flag before each early return would cure one assertion at a time, and the next assertion somebody writes would bring the problem back. Release should be tied to scope, because an `ASSERT_` macro leaves the test by a plain return. I therefore want a small `Gate` class whose destructor opens it. Declared after the pool, it is destroyed before the pool, so the tasks are already free to go when the pool starts waiting for them.

That order raises a lifetime question: the tasks outlive the `Gate` object for a moment, since they notice the open flag only at their next look. So the flag must not live inside the object. `Gate` keeps it in a `std::shared_ptr<std::atomic<bool>>`, and `waiter()` and `opener()` return functions that hold their own copy of that pointer. A queued task that runs `opener()` after the test body has ended then writes to memory that is still valid.

The alternative is to declare the flag before the pool and add a separate guard after it that sets the flag. It works, but it needs two objects in the right order on either side of the pool, and forgetting the guard goes unnoticed until something breaks. One object with shared state leaves a single ordering rule, which I state in the comment on the class.

The counters need attention too. With the gate open, the held tasks in the ceiling test go on to `++finished`, and on an early return that happens during the pool's destructor. `finished` therefore has to be declared before the pool. The same goes for the stall test, where a hundred short tasks may still be queued when its second bounded wait gives up.

With the new lines, the pool that stops at three threads gives a different result. The assertion fails as before, `Gate` is destroyed and sets the flag, the three held tasks return, and the three queued ones find the gate open and return as well. `finished` is still alive for all six increments, the destructor joins its threads, and the test is reported as failed. On a healthy pool, the checks and their expected numbers are the same as today.

`waiter()` deliberately makes an unmarked wait. Whether the pool knows of a wait is the very thing several of these tests distinguish, so the `BlockingScope` stays visible in the task that wants one. `WaitForTimesOutWhileATaskRuns` does not hang today, because its checks there are `EXPECT_` and the release is always reached. I move it to `Gate` as well, so that the tests that loop on a flag all hold their tasks in the same way.

With a safe way to park a task, some slot rules become easy to pin down. The first is that an unmarked wait keeps its slot. With `max_running` at 1 and `stall_after` at one hour, a held task must leave the next one queued, so `running` is 1, `blocked` is 0 and `queued` is 1. I take that reading while the test's own thread is inside a `BlockingScope`, because `BlockingScope` is documented to have no effect outside a pool thread. A pause of 50 ms before the reading gives a wrongly admitted task time to show itself.

The second rule is that the slot comes back when the mark ends. One task waits at a first gate inside a `BlockingScope` and then at a second gate without one. The pool should go from `blocked` 1 and `running` 0 to `running` 1 and `blocked` 0, and a task spawned after that must stay queued. The third rule is nesting: after an inner scope has closed, the outer one must still hold. The task sets a flag once the inner scope is over, so the statistics are not read in the short moment before that, and a second task must then get through the only slot.

The last case is shutdown with work that the limit holds back. `ShutdownWaitsForRunningAndQueuedTasksAndJoinsThreads` uses default options, where the running limit is at least 8, so its five tasks probably never queue behind the limit. The new test holds the only slot, queues three tasks and checks `queued` before it calls `shutdown()` from a second thread. A refused spawn tells it that the shutdown has begun. The probing spawns that are still accepted are empty tasks, so they do not disturb the count of three.

That test uses only `EXPECT_` between starting the thread and joining it, since a return in between would destroy a joinable `std::thread` and call `std::terminate`. I do not check that the three tasks are still unstarted once the shutdown has begun, because whether the running limit applies during shutdown is not something the interface promises. What it does promise is that queued tasks finish and every thread is joined, so the test expects three finished tasks and a thread count of zero.

@@ -4,7 +4,8 @@
  * pool's statistics or wait for the group with a bound, so that a deadlock fails instead of
  * hanging at that wait. The waits differ in whether the pool knows of them: a marked one gives up
  * its running slot, an unmarked one keeps it until the stall guard lets other work in. The rest
- * covers exceptions, idle threads and shutdown.
+ * covers exceptions, idle threads and shutdown. Tasks held on a flag stand at a Gate, which opens
+ * on every way out of a test, so a failed check does not leave the pool waiting for them.
  */
 #include "support/runtime/task_pool.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds tasks at a known point until the test lets them go. Declare it after the pool: it then
+// opens before the pool's destructor waits for the held tasks, so a check that fails early ends
+// as a failure instead of a hang. The functions it hands out share the flag and stay safe to call
+// once the gate itself is gone.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  void open() { *opened_ = true; }
+
+  // A function that returns once the gate is open. The pool is not told of this wait: a task that
+  // is to give up its running slot meanwhile needs a BlockingScope around the call.
+  std::function<void()> waiter() const {
+    return [flag = opened_] {
+      while (!*flag) std::this_thread::sleep_for(1ms);
+    };
+  }
+
+  // A function that opens the gate, for a task to run.
+  std::function<void()> opener() const {
+    return [flag = opened_] { *flag = true; };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(TaskPoolTest, TasksInBlockingWaitsRunSideBySide) {
   TaskPool pool;
@@ -83,6 +116,33 @@
   ASSERT_TRUE(group.wait_for(kWaitLimit));
   EXPECT_EQ(finished.load(), 3000);
   EXPECT_LE(pool.stats().peak_threads, 6u);
+}
+
+TEST(TaskPoolTest, AnUnmarkedWaitKeepsItsRunningSlot) {
+  TaskPoolOptions options;
+  options.max_running = 1;
+  options.stall_after = 1h;
+  std::atomic<bool> ran{false};
+  TaskPool pool(options);
+  TaskGroup group(pool);
+  Gate gate;
+  group.spawn(gate.waiter());
+  ASSERT_TRUE(poll_until([&] { return pool.stats().running == 1; }));
+  group.spawn([&] { ran = true; });
+  {
+    // The test's own thread is no pool thread, so marking it must not free the task's slot.
+    BlockingScope outside;
+    // Leaves time for the second task to start, if it wrongly could.
+    std::this_thread::sleep_for(50ms);
+    auto stats = pool.stats();
+    EXPECT_EQ(stats.running, 1u);
+    EXPECT_EQ(stats.blocked, 0u);
+    EXPECT_EQ(stats.queued, 1u);
+  }
+  EXPECT_FALSE(ran);
+  gate.open();
+  ASSERT_TRUE(group.wait_for(kWaitLimit));
+  EXPECT_TRUE(ran);
 }
 
 // Many commands waiting for their permission answers, more than may run at once: the answering
@@ -117,6 +177,66 @@
   EXPECT_EQ(approved.load(), kWaiting);
 }
 
+TEST(TaskPoolTest, ATaskTakesItsSlotBackWhenItsMarkedWaitEnds) {
+  TaskPoolOptions options;
+  options.max_running = 1;
+  options.stall_after = 1h;
+  std::atomic<bool> ran{false};
+  TaskPool pool(options);
+  TaskGroup group(pool);
+  Gate marked;
+  Gate unmarked;
+  group.spawn([wait_marked = marked.waiter(), wait_unmarked = unmarked.waiter()] {
+    {
+      BlockingScope waiting;
+      wait_marked();
+    }
+    wait_unmarked();
+  });
+  ASSERT_TRUE(poll_until([&] { return pool.stats().blocked == 1; }));
+  EXPECT_EQ(pool.stats().running, 0u);
+  marked.open();
+  ASSERT_TRUE(poll_until([&] { return pool.stats().running == 1; }));
+  EXPECT_EQ(pool.stats().blocked, 0u);
+  // The only slot is taken again, so a new task has to queue.
+  group.spawn([&] { ran = true; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool.stats().queued, 1u);
+  EXPECT_FALSE(ran);
+  unmarked.open();
+  ASSERT_TRUE(group.wait_for(kWaitLimit));
+  EXPECT_TRUE(ran);
+}
+
+TEST(TaskPoolTest, TheEndOfANestedMarkLeavesTheOuterOneInForce) {
+  TaskPoolOptions options;
+  options.max_running = 1;
+  options.stall_after = 1h;
+  std::atomic<bool> inner_over{false};
+  TaskPool pool(options);
+  TaskGroup group(pool);
+  TaskGroup later(pool);
+  Gate gate;
+  group.spawn([&inner_over, wait = gate.waiter()] {
+    BlockingScope outer;
+    {
+      BlockingScope inner;
+    }
+    inner_over = true;
+    wait();
+  });
+  ASSERT_TRUE(poll_until([&] { return inner_over.load(); }));
+  auto stats = pool.stats();
+  EXPECT_EQ(stats.blocked, 1u);
+  EXPECT_EQ(stats.running, 0u);
+  // Gets the only slot while the first task is still held.
+  later.spawn([] {});
+  EXPECT_TRUE(later.wait_for(kWaitLimit));
+  EXPECT_EQ(group.active(), 1u);
+  gate.open();
+  ASSERT_TRUE(group.wait_for(kWaitLimit));
+}
+
 TEST(TaskPoolTest, ATaskWaitingForTasksItSpawnedDoesNotDeadlock) {
   TaskPoolOptions options;
   // The outer task holds the only slot when it waits for its children, so they can run only if
@@ -140,16 +260,17 @@
   TaskPoolOptions options;
   options.max_running = 2;
   options.max_threads = 4;
-  TaskPool pool(options);
-  TaskGroup group(pool);
-  std::atomic<bool> released{false};
-  std::atomic<int> finished{0};
+  // Declared before the pool, whose destructor may still see tasks through that count here.
+  std::atomic<int> finished{0};
+  TaskPool pool(options);
+  TaskGroup group(pool);
+  Gate gate;
   for (int i = 0; i < 6; ++i) {
-    group.spawn([&] {
-      // Marks the loop below as a blocking wait, so the task leaves the running count and queued
+    group.spawn([&finished, wait = gate.waiter()] {
+      // Marks the call below as a blocking wait, so the task leaves the running count and queued
       // work may get another thread, up to max_threads.
       BlockingScope waiting;
-      while (!released) std::this_thread::sleep_for(1ms);
+      wait();
       ++finished;
     });
   }
@@ -160,7 +281,7 @@
   auto stats = pool.stats();
   EXPECT_EQ(stats.threads, 4u);
   EXPECT_EQ(stats.queued, 2u);
-  released = true;
+  gate.open();
   ASSERT_TRUE(group.wait_for(kWaitLimit));
   EXPECT_EQ(finished.load(), 6);
   EXPECT_EQ(pool.stats().peak_threads, 4u);
@@ -171,21 +292,17 @@
   TaskPoolOptions options;
   options.max_running = 2;
   options.stall_after = 50ms;
-  TaskPool pool(options);
-  TaskGroup group(pool);
-  std::atomic<bool> released{false};
-  for (int i = 0; i < 2; ++i) {
-    // Without a BlockingScope these two tasks keep both running slots, while the task that would
-    // release them waits in the queue. It gets in only because the pool relaxes its limit after 50
-    // ms without progress.
-    group.spawn([&] {
-      while (!released) std::this_thread::sleep_for(1ms);
-    });
-  }
-  group.spawn([&] { released = true; });
+  std::atomic<int> finished{0};
+  TaskPool pool(options);
+  TaskGroup group(pool);
+  Gate gate;
+  // Without a BlockingScope these two tasks keep both running slots, while the task that would
+  // release them waits in the queue. It gets in only because the pool relaxes its limit after 50
+  // ms without progress.
+  for (int i = 0; i < 2; ++i) group.spawn(gate.waiter());
+  group.spawn(gate.opener());
   EXPECT_TRUE(group.wait_for(kWaitLimit));
   // Once the queue is empty the running limit is back to its own value.
-  std::atomic<int> finished{0};
   for (int i = 0; i < 100; ++i) group.spawn([&] { ++finished; });
   ASSERT_TRUE(group.wait_for(kWaitLimit));
   EXPECT_EQ(finished.load(), 100);
@@ -201,11 +318,9 @@
   options.min_threads = 1;
   TaskPool pool(options);
   TaskGroup group(pool);
-  std::atomic<bool> released{false};
-  group.spawn([&] {
-    while (!released) std::this_thread::sleep_for(1ms);
-  });
-  group.spawn([&] { released = true; });
+  Gate gate;
+  group.spawn(gate.waiter());
+  group.spawn(gate.opener());
   EXPECT_TRUE(group.wait_for(kWaitLimit));
 }
 
@@ -302,6 +417,27 @@
   pool.shutdown();  // idempotent
 }
 
+TEST(TaskPoolTest, ShutdownRunsTheTasksQueuedBehindTheRunningLimit) {
+  TaskPoolOptions options;
+  options.max_running = 1;
+  options.stall_after = 1h;
+  std::atomic<int> finished{0};
+  TaskPool pool(options);
+  Gate gate;
+  pool.spawn(gate.waiter());
+  ASSERT_TRUE(poll_until([&] { return pool.stats().running == 1; }));
+  for (int i = 0; i < 3; ++i) pool.spawn([&] { ++finished; });
+  EXPECT_EQ(pool.stats().queued, 3u);
+  // No ASSERT from here to the join: returning with the thread unjoined would end the program.
+  std::thread stopper([&] { pool.shutdown(); });
+  // A refused task shows that the shutdown has begun; those accepted before it do nothing.
+  EXPECT_TRUE(poll_until([&] { return !pool.spawn([] {}); }));
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
 TEST(TaskPoolTest, SpawnAfterShutdownIsRefused) {
   TaskPool pool;
   pool.shutdown();
@@ -330,15 +466,13 @@
 TEST(TaskGroupTest, WaitForTimesOutWhileATaskRuns) {
   TaskPool pool;
   TaskGroup group(pool);
-  std::atomic<bool> release{false};
-  group.spawn([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
+  Gate gate;
+  group.spawn(gate.waiter());
   EXPECT_FALSE(group.wait_for(50ms));
   EXPECT_EQ(group.active(), 1u);
-  // Has to come before the wait, which has no time limit and would otherwise hang on the spinning
+  // Has to come before the wait, which has no time limit and would otherwise hang on the held
   // task.
-  release = true;
+  gate.open();
   group.wait();
   EXPECT_EQ(group.active(), 0u);
 }
